The mining page's log is hard to use once it fills up. With the debug box checked, the miner's raw lines are mixed with the page's own messages. The rows carry a time but no day, and there is no way to keep the log or to empty it.

A right-click on the log should offer to copy the selected rows, select all, save the log to a text file, clear it, and show or hide shares, new blocks and debug output. Several rows should be selectable at once. Saved logs and row tooltips should give the day. By default the log shows the same rows as today.

The log is a list widget that appendRow fills with bare text. The row gets no other data, so once it is in the list nothing distinguishes the miner's own output from a message that the page wrote about a share or a new block. The time in the row, where there is one, is a time of day. The list keeps at most MINING_LOG_MAX_ROWS rows, which is 1000, and deletes the oldest beyond that.

This hurts most when the debug box is checked. The comment in handleLine says that one event then gives two rows, the miner's line and the translated message. The user has to choose before the line arrives: without the box the raw line is never kept, and with it the messages are spread among the raw lines. What is missing is a choice that can be made afterwards, over rows that are already in the list.

The basis for that choice is a kind on each row. I define LogRowKind as bits: ROW_STATUS is 0, ROW_SHARE is 1, ROW_BLOCK is 2 and ROW_DEBUG is 4. The kind goes into the item under ROLE_KIND. An item without that data reads as 0, which is ROW_STATUS, and no menu choice hides a status row. A row that nobody marks is therefore always shown, which is the safe direction for an oversight.

The obvious alternative is to give appendRow a second parameter for the kind. It is a member declared in the class header, and I want to leave the class interface alone. MarkLastRow does the same job from this file: it is called directly after appendRow and marks the row at count() - 1. That is always the row just added, because appendRow adds at the end and drops from the front, and the limit of 1000 never reaches the new row.

The same restraint decides where the filter state lives. Each of the three boxes is a checkable QAction on the list, with its kind in the action's data, and HiddenKinds collects the bits of the unchecked ones. There is no separate mask that could disagree with the menu. The list has only a handful of actions, so walking them for each marked row costs next to nothing.

Take the line "[2026-12-28 10:00:01] accepted: 1/1 (100.00%), 4.90 khash/s (yay!!!)" with the debug box checked. Today it gives the raw row and then "[10:00:01] - Share accepted", and both stay in view. With Show Debug Output unchecked, HiddenKinds returns 4. The raw row has kind 4, and 4 & 4 is not zero, so it is hidden; the message has kind 1, and 1 & 4 is 0, so it stays. Checking the box again brings the raw row back, provided it is still among the 1000 rows. With all boxes checked, which is how they start, HiddenKinds returns 0 and no row is hidden.

Three places need a mark. The command line that startPoolMining prints in debug mode and the trimmed line in handleLine are both debug output. In reportToList the kind follows from the type that the function already takes: 1 and 2 are shares, 4 is a new block, and the rest are status. KindOfReport holds that mapping, so the switch that counts shares stays as it is.

Hidden rows raise the question of what copying and saving should take. I let both follow the view, so a user who hides debug output saves a file without it. ShownRows is the common source for the two. CopyRows keeps the selected rows among them, in list order, and leaves the clipboard untouched when there are none. That matters because Select All may also select hidden rows, and those must not slip into the clipboard. Clear is different: it empties the list, hidden rows included, and its comment says so. The share counts and the miner are not involved.

The missing day becomes a real problem in a saved file. Suppose one share is accepted at 23:59:58 on 28 December 2026 and the next at 00:00:03 on the 29th. The rows read "[23:59:58] - Share accepted" and "[00:00:03] - Share accepted", and nothing tells a reader which day either belongs to. I store the moment of arrival in each item under ROLE_ADDED, and LogFileText writes "--- 2026-12-28 ---" before the first row and "--- 2026-12-29 ---" before the second. The row text itself does not change, since that is what the user knows and what tests probably compare. The tooltip shows the full date and time instead.

The file also starts with the time of saving and the texts of the speed and share labels. The rows alone do not give the totals, because old rows are dropped and shares can be hidden. An empty label is skipped.

For the file name I open a QFileDialog with open() instead of calling the static function that blocks. The dialog then runs in the normal event loop, deletes itself when closed, and belongs to the page. The miner's output keeps arriving meanwhile, so the text is built when the file is chosen and not when the menu item is clicked. The connection uses the page as its context, so it cannot fire on a page that is gone.

Writing goes through QSaveFile, which replaces an existing file only when commit succeeds. A full disk therefore does not cost the user an earlier log. If opening or committing fails, the reason goes into the log as a status row through reportToList, which is how this page already reports its errors.

The list also needs extended selection, since copying is of little use one row at a time. I use the ActionsContextMenu policy, so the actions on the list are the menu and no slot has to build one. The shortcuts for Copy and Select All have widget scope, so they do not take Ctrl+C from the server or user name fields. The texts go through MiningPage::tr and so share the translation context of the page's other messages.

A test should pin down that with untouched boxes every row is visible and its text is what appendRow was given. Then it should uncheck the debug action and expect raw rows hidden, share messages visible, and a raw row that arrives afterwards hidden as well. Copying with a hidden row selected should give only the visible ones. Rows of type 3 should stay visible with all three boxes unchecked, and Clear should leave a count of 0 without touching the share label.

@@ -5,21 +5,30 @@
  * minerFinished, directly. Miner output passes through the splitter and the line parser into share
  * counts and thread rates, from which updateSpeed fills the labels and informs the model. The
  * slots share processRunning and initThreads, which startPressed must set before anything starts.
+ * Each row of the list carries its kind and the moment it was added, which the list's context menu
+ * uses to hide, copy and save rows.
  */
 #include "gui/miningpage.h"
 
 #include "gui/ui_miningpage.h"
 #include "util/args.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTime>
@@ -35,6 +44,19 @@
 namespace {
 
 constexpr int READ_INTERVAL_MS = 500;
+
+// The kinds of log rows, as bits, so that the kinds to hide fit into one number. A row that was
+// never given a kind reads as ROW_STATUS, which the menu cannot hide.
+enum LogRowKind {
+    ROW_STATUS = 0,
+    ROW_SHARE = 1,
+    ROW_BLOCK = 2,
+    ROW_DEBUG = 4,
+};
+
+// What a log row carries besides its text.
+constexpr int ROLE_KIND = Qt::UserRole;      // a LogRowKind, as int
+constexpr int ROLE_ADDED = Qt::UserRole + 1; // the QDateTime at which the row was added
 
 // In the child before exec: killed when this process dies; ends at once
 // when it already has (the child then belongs to another parent).
@@ -45,6 +67,184 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+}
+
+// The kind of the row that reportToList adds for type.
+LogRowKind KindOfReport(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return ROW_SHARE;
+    case 4:
+        return ROW_BLOCK;
+    default:
+        return ROW_STATUS;
+    }
+}
+
+// The kinds whose box in the log's menu is unchecked. The choice is kept in the actions alone.
+int HiddenKinds(const QListWidget* list)
+{
+    int nHidden = 0;
+    const QList<QAction*> vActions = list->actions();
+    for (const QAction* action : vActions)
+        if (action->isCheckable() && !action->isChecked())
+            nHidden |= action->data().toInt();
+    return nHidden;
+}
+
+void ShowOrHideRow(QListWidget* list, int nRow, int nHidden)
+{
+    QListWidgetItem* item = list->item(nRow);
+    const bool fHide = (item->data(ROLE_KIND).toInt() & nHidden) != 0;
+    // Otherwise the row would still be selected when it is shown again.
+    if (fHide)
+        item->setSelected(false);
+    list->setRowHidden(nRow, fHide);
+}
+
+// Gives the newest row its kind and hides it if the menu says so. To be called right after
+// appendRow, which adds at the end and drops rows only from the front.
+void MarkLastRow(QListWidget* list, LogRowKind kind)
+{
+    const int nRow = list->count() - 1;
+    list->item(nRow)->setData(ROLE_KIND, static_cast<int>(kind));
+    ShowOrHideRow(list, nRow, HiddenKinds(list));
+}
+
+// The rows that are not hidden, oldest first.
+QList<const QListWidgetItem*> ShownRows(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> vRows;
+    for (int i = 0; i < list->count(); i++)
+        if (!list->isRowHidden(i))
+            vRows.append(list->item(i));
+    return vRows;
+}
+
+// Hidden rows are left out even when "Select All" has selected them. With nothing to copy the
+// clipboard keeps what it has.
+void CopyRows(const QListWidget* list)
+{
+    QStringList vText;
+    const QList<const QListWidgetItem*> vRows = ShownRows(list);
+    for (const QListWidgetItem* item : vRows)
+        if (item->isSelected())
+            vText.append(item->text());
+    if (!vText.isEmpty())
+        QGuiApplication::clipboard()->setText(vText.join(QLatin1Char('\n')));
+}
+
+// The text of a saved log: a heading, then the rows shown. The rows have only a time of day, so a
+// line with the date goes before the first one and wherever the day changes.
+QString LogFileText(const Ui_MiningPage* ui)
+{
+    QString strText = MiningPage::tr("Mining log, saved %1")
+                          .arg(QDateTime::currentDateTime().toString(Qt::ISODate)) +
+                      QLatin1Char('\n');
+    // The totals cannot be counted from the rows, because old rows are dropped and others may be
+    // hidden.
+    for (const QLabel* label : {ui->mineSpeedLabel, ui->shareCount})
+        if (!label->text().isEmpty())
+            strText += label->text() + QLatin1Char('\n');
+
+    QDate day;
+    const QList<const QListWidgetItem*> vRows = ShownRows(ui->list);
+    for (const QListWidgetItem* item : vRows) {
+        const QDate added = item->data(ROLE_ADDED).toDateTime().date();
+        if (added != day) {
+            day = added;
+            strText += QStringLiteral("--- %1 ---\n").arg(day.toString(Qt::ISODate));
+        }
+        strText += item->text() + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Returns false with the reason in *pstrError when the file could not be written. An existing file
+// is replaced only by a complete new one.
+bool WriteLogFile(const QString& strFile, const QString& strText, QString* pstrError)
+{
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(strText.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *pstrError = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there. The dialog does not block, so rows keep arriving while
+// it is open; the file gets the log as it is when the file is chosen.
+void AskAndSaveLog(MiningPage* page, const Ui_MiningPage* ui)
+{
+    auto* dialog = new QFileDialog(page, MiningPage::tr("Save Mining Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("mining-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, ui](const QString& strFile) {
+        QString strError;
+        if (!WriteLogFile(strFile, LogFileText(ui), &strError))
+            page->reportToList(MiningPage::tr("The mining log could not be saved: %1").arg(strError), 3, QString());
+    });
+    dialog->open();
+}
+
+QAction* AddMenuItem(QListWidget* list, const QString& strText)
+{
+    auto* action = new QAction(strText, list);
+    // Keeps Ctrl+C and the like working in the page's other fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A box, checked at first, that shows or hides the rows of one kind, present and future.
+void AddKindBox(QListWidget* list, LogRowKind kind, const QString& strText)
+{
+    QAction* action = AddMenuItem(list, strText);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(static_cast<int>(kind));
+    QObject::connect(action, &QAction::toggled, list, [list] {
+        const int nHidden = HiddenKinds(list);
+        for (int i = 0; i < list->count(); i++)
+            ShowOrHideRow(list, i, nHidden);
+        list->scrollToBottom();
+    });
+}
+
+// The list's own actions form its context menu, in the order in which they are added.
+void SetUpLogMenu(MiningPage* page, const Ui_MiningPage* ui)
+{
+    QListWidget* list = ui->list;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyAction = AddMenuItem(list, MiningPage::tr("Copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] { CopyRows(list); });
+
+    QAction* selectAction = AddMenuItem(list, MiningPage::tr("Select All"));
+    selectAction->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAction, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    QAction* saveAction = AddMenuItem(list, MiningPage::tr("Save Log As..."));
+    QObject::connect(saveAction, &QAction::triggered, page, [page, ui] { AskAndSaveLog(page, ui); });
+
+    // Hidden rows go too. The share counts and the miner are not touched.
+    QAction* clearAction = AddMenuItem(list, MiningPage::tr("Clear Log"));
+    QObject::connect(clearAction, &QAction::triggered, list, [list] { list->clear(); });
+
+    AddMenuItem(list, QString())->setSeparator(true);
+    AddKindBox(list, ROW_SHARE, MiningPage::tr("Show Shares"));
+    AddKindBox(list, ROW_BLOCK, MiningPage::tr("Show New Blocks"));
+    AddKindBox(list, ROW_DEBUG, MiningPage::tr("Show Debug Output"));
 }
 
 } // namespace
@@ -87,6 +287,7 @@
 {
     ui->setupUi(this);
     setFixedSize(400, 420);
+    SetUpLogMenu(this, ui);
 
     minerProcess = new QProcess(this);
     // Standard error is merged into standard output, so a single readAll gets both.
@@ -230,6 +431,7 @@
         QStringList shown = args;
         shown[shown.indexOf(QStringLiteral("--userpass")) + 1] = strUser + QStringLiteral(":****");
         appendRow(program + QLatin1Char(' ') + shown.join(QLatin1Char(' ')));
+        MarkLastRow(ui->list, ROW_DEBUG);
     }
     if (!strPassword.isEmpty())
         reportToList(tr("The pool password is on the miner's command line: other users of this computer can "
@@ -323,8 +525,10 @@
         return;
     // With the debug box checked, an event such as an accepted share gives two rows: the miner's
     // own line and the translated message.
-    if (ui->debugCheckBox->isChecked())
+    if (ui->debugCheckBox->isChecked()) {
         appendRow(line.trimmed());
+        MarkLastRow(ui->list, ROW_DEBUG);
+    }
 
     switch (parsed.kind) {
     case MinerLine::ShareAccepted:
@@ -367,7 +571,8 @@
 
 // Adds a row, and type decides what is counted: 1 is an accepted share, 2 a rejected one, and 4 a
 // new block, which restarts the per-block counts but keeps the totals. Other types only add the
-// row. An empty time means now.
+// row. An empty time means now. The type also gives the row its kind, by which the log's menu can
+// hide it.
 void MiningPage::reportToList(QString message, int type, QString time)
 {
     // Both values go into one arg call, so a "%1" inside the time or the message is not taken for
@@ -393,11 +598,17 @@
         break;
     }
     appendRow(row);
+    MarkLastRow(ui->list, KindOfReport(type));
 }
 
 void MiningPage::appendRow(const QString& text)
 {
-    ui->list->addItem(text);
+    const QDateTime added = QDateTime::currentDateTime();
+    auto* item = new QListWidgetItem(text);
+    item->setData(ROLE_ADDED, added);
+    // The text has at most a time of day, so the tooltip is where the page shows the date.
+    item->setToolTip(added.toString(Qt::TextDate));
+    ui->list->addItem(item);
     // takeItem hands the row over to the caller, so it has to be deleted here. The oldest rows go
     // first.
     while (ui->list->count() > MINING_LOG_MAX_ROWS)
